In the receive statistics tests, the simulated arrival clock jumps back by 2^32 ms when the sender's timestamps wrap, and comfort noise arrives before the voice frame it follows. No real monotonic clock does that. Arrivals in the counting cases should never run backwards, and the test should verify this. Swapped frames, a late frame and a pause across the wrap should be covered too.

The `steady` helper takes `first` as `std::uint32_t` and computes both the timestamp and the arrival from `first + i * 20`. That sum is 32-bit unsigned arithmetic, and `transit`, a `TimeMs`, is only added once the sum has already wrapped. Wrapping is right for the timestamp but wrong for the arrival, because `TimeMs` is a 64-bit count of milliseconds on a monotonic clock.

The wrap case starts at 0xFFFFFF9C, which is 100 ms before the wrap. Its fifth frame is stamped 4294967276 and arrives at 4294967306. The sixth is stamped 0, and today it arrives at 30, so the clock falls back by 2^32 - 20 ms. If `first` is a `TimeMs`, the sixth frame is still stamped 0 but arrives at 4294967326, 20 ms after the fifth. The two comfort-noise cases have a smaller fault of the same sort: `steady(5)` ends with a frame that arrives at 110, yet the pause that follows it is marked 100. A pause stamped 100 with the usual 30 ms transit belongs at 130.

I widen `first` and cast only the timestamp back to `std::uint32_t`, so an `Arrival` still carries what the network would deliver. Adding a separate arrival offset to `steady` would also work, but every caller near the wrap would then have to keep two numbers in step. With a full sender clock, a second spurt can simply start at `Wrap + 980` and get both a small timestamp and a later arrival. Naming the value 2^32 as `Wrap` also makes the existing case readable, since `Wrap - 100` equals 0xFFFFFF9C.

The expected counts of the existing cases should hold, because expected frames are counted from the timestamps and `pause()` takes no time at all. The wrap case only exercises one gap after the wrap, so I add the situations where a backward or long step straddles it. Frames stamped `Wrap - 60`, `Wrap - 40`, 0, `Wrap - 20` and 20 are five frames with one out of order and none lost. A frame missing at `Wrap - 20` that arrives after its successors closes its gap again, which gives the same counts. Five frames before the wrap, comfort noise, and five more from `Wrap + 980` are ten received and ten expected. In the swapped and late cases the first two frames are 20 ms apart, so the frame step is known before the order is disturbed.

To stop such a fault from creeping back in, the loop checks with `std::is_sorted` that the arrival times of each case never decrease. Equal times stay allowed, and reordered frames pass because the check looks at `at`, not at the timestamp. I assert no jitter across the wrap here: that result depends on how `voice` takes the difference of transit times when the timestamp starts over, which still has to be checked and is a separate question from the frame counts.

@@ -31,13 +31,17 @@
     return stats;
 }
 
+// Where the sender's 32-bit timestamps start over at 0; the arrival clock goes on.
+constexpr TimeMs Wrap = TimeMs{1} << 32;
+
 // 20 ms frames from `first`, each arriving `transit` ms after it was stamped, without the ones listed.
-std::vector<Arrival> steady(int count, std::uint32_t first = 0, std::vector<int> missing = {}, TimeMs transit = 30)
+// `first` is on the sender's full clock: only the timestamps wrap, not the arrivals.
+std::vector<Arrival> steady(int count, TimeMs first = 0, std::vector<int> missing = {}, TimeMs transit = 30)
 {
     std::vector<Arrival> out;
     for (int i = 0; i < count; ++i)
         if (std::find(missing.begin(), missing.end(), i) == missing.end())
-            out.push_back({first + i * 20, first + i * 20 + transit});
+            out.push_back({static_cast<std::uint32_t>(first + i * 20), first + i * 20 + transit});
     return out;
 }
 
@@ -65,13 +69,23 @@
         {"late after a gap", join(steady(5, 0, {2}), {{40, 200}}), 5, 5, 0, 1},
         {"duplicate counts as out of order", {{0, 30}, {20, 50}, {20, 51}, {40, 70}}, 4, 4, 0, 1},
         // Comfort noise, then voice a second later: a pause, not 49 lost frames.
-        {"pause after comfort noise", join(join(steady(5), {{Pause, 100}}), steady(5, 1080)), 10, 10, 0, 0},
+        {"pause after comfort noise", join(join(steady(5), {{Pause, 130}}), steady(5, 1080)), 10, 10, 0, 0},
         {"pause longer than a gap can be", join(steady(5), steady(5, 80 + 5000)), 10, 10, 0, 0},
-        {"loss inside the next spurt still counts", join(join(steady(5), {{Pause, 100}}), steady(5, 1080, {2})), 9,
+        {"loss inside the next spurt still counts", join(join(steady(5), {{Pause, 130}}), steady(5, 1080, {2})), 9,
          10, 1, 0},
-        {"timestamps across the 32-bit wrap", steady(10, 0xFFFFFF9C, {6}), 9, 10, 1, 0},
+        {"timestamps across the 32-bit wrap", steady(10, Wrap - 100, {6}), 9, 10, 1, 0},
+        {"two frames swapped across the wrap",
+         {{Wrap - 60, Wrap - 30}, {Wrap - 40, Wrap - 10}, {0, Wrap + 15}, {Wrap - 20, Wrap + 20}, {20, Wrap + 50}},
+         5, 5, 0, 1},
+        {"late after a gap across the wrap", join(steady(5, Wrap - 60, {2}), {{Wrap - 20, Wrap + 140}}), 5, 5, 0, 1},
+        {"pause across the wrap",
+         join(join(steady(5, Wrap - 100), {{Pause, Wrap + 30}}), steady(5, Wrap + 980)), 10, 10, 0, 0},
     };
     for (const Case &c : cases) {
+        // Frames may be reordered, but the clock they arrive on is monotonic.
+        EXPECT_TRUE(std::is_sorted(c.arrivals.begin(), c.arrivals.end(),
+                                   [](const Arrival &a, const Arrival &b) { return a.at < b.at; }))
+            << c.what;
         const ReceiveStatistics stats = run(c.arrivals);
         EXPECT_EQ(stats.received(), c.received) << c.what;
         EXPECT_EQ(stats.expected(), c.expected) << c.what;
